When a "circle", "line", "point" or "rect" element of a vision result is refused, the mark simply does not appear and nothing says why. A wrong number of points, an unusable points list and a circle without a usable radius all look the same from outside. Whoever configures a solution then has to guess which element is at fault. For these four element types, each refusal should produce a warning that names the element type, the element's id and the specific reason. Which elements are accepted or refused must stay as it is today.

The four marks check their input in `readGeometry` and answer with a plain `false`. For the line, the point and the rectangle, one condition joins two different failures: `readPoints` found nothing usable, or the number of points is wrong. The circle joins a third failure to these, a "radius" that `jsonDouble` cannot deliver. The base class treats a refused element as one that never draws, so the operator sees an image with a shape missing and has no hint about the cause.

The cause is that the reason is known for a moment inside the condition and then lost, because a `bool` cannot carry it. The return type belongs to a virtual function declared in the base class, so I leave it alone. The reason has to be reported where it is still known, and `qWarning` suits that: Qt is already in use here, and a refused element is a fault in the data rather than in the program.

`readPoints` collects only the entries that are [x, y] arrays, so malformed entries are skipped without comment. Take a "line" element with id "edge3" and points [[10, 20], [30]]. Today `readPoints` succeeds with one point, `points.size() != 2` holds, and the result is a silent `false`. An author who counts two entries in the JSON will not easily find that. With the new check the result is still `false`, but the warning reads: Vision mark "line" with id "edge3" refused: [x, y] points: 2 needed, 1 found. The wording says "[x, y] points" on purpose, so that the number found is understood as usable points and not as array entries.

I could write a warning into each of the four functions, but the points check is the same everywhere except for the expected number. One helper in the anonymous namespace, `readExactPoints`, takes that number along with the type and the id, and it keeps the failed `readPoints` apart from the wrong count. It can call `readPoints` from outside the class because that function is a public static member of `ZDVisionMarkBase`. A second small function, `warnRefused`, fixes the wording, so the circle's radius message has the same form as the others.

The circle needs its conditions split. The points are still checked first and the radius second, so an element with both faults is reported for its points only. For the radius, `jsonDouble` returns `false` both when the key is missing and when the value does not convert. `element.contains` tells these two cases apart. A circle with id "hole1", points [[50, 60]] and no radius is silently refused today; afterwards it is refused with the reason "radius" is missing. If the radius is the text "wide", the reason is that "radius" does not convert to a number.

The id in the message comes from `m_id`. The rectangle already copies `m_id` into `m_rectText` while it reads its geometry, so the base class has evidently set it by then. An element without an id probably gives an empty pair of quotes, and the type and reason still help in that case. The id and the reason are passed as arguments to the format string, so a percent sign in an id does no harm. `qUtf8Printable` keeps non-ASCII ids intact.

Acceptance does not move. The required counts remain 1 for the circle and the point and 2 for the line and the rectangle, and the members are still assigned only after every check has passed. An accepted element produces no output. A refused one produces one warning per call, so a faulty solution that runs continuously will repeat its warning. I accept that, because suppressing repeats would need state that these marks do not have.

A test can use `QTest::ignoreMessage` with the exact text for a line with one usable point, a point element with two points, a rectangle whose "points" key is missing, and a circle with its radius missing or unconvertible. In each case it should also check that `isUpdated()` stays false on a fresh mark. One valid element per type should confirm that the geometry is still read.

@@ -23,6 +23,30 @@
 constexpr double kBannerWidth = 180;
 constexpr double kBannerHeight = 150;
 constexpr double kBannerSlant = 20;
+
+// Warns that an element is refused; the type and the id tell which one of the run result it is.
+void warnRefused(const char *type, const QString &id, const QString &reason)
+{
+    qWarning("Vision mark \"%s\" with id \"%s\" refused: %s", type, qUtf8Printable(id),
+             qUtf8Printable(reason));
+}
+
+// Reads the points of an element that must have exactly `count` of them; otherwise warns and
+// gives false. Entries that are no [x, y] array are skipped by readPoints and do not count.
+bool readExactPoints(const QJsonObject &element, const char *type, const QString &id, int count,
+                     QVector<QPointF> &out)
+{
+    if (!ZDVisionMarkBase::readPoints(element, kPoints, out)) {
+        warnRefused(type, id, QStringLiteral("no [x, y] entry in \"points\""));
+        return false;
+    }
+    if (out.size() != count) {
+        warnRefused(type, id,
+                    QStringLiteral("[x, y] points: %1 needed, %2 found").arg(count).arg(out.size()));
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 // Refused unless there is exactly one point and a "radius" number; no mark here uses the rect
@@ -31,9 +55,17 @@
 {
     QVector<QPointF> points;
     double radius = 0;
-    if (!readPoints(element, kPoints, points) || points.size() != 1
-        || !jsonDouble(element, QStringLiteral("radius"), &radius))
-        return false;
+    if (!readExactPoints(element, "circle", m_id, 1, points))
+        return false;
+    const QString radiusKey = QStringLiteral("radius");
+    if (!jsonDouble(element, radiusKey, &radius)) {
+        // jsonDouble fails alike for a missing key and for a value that is no number.
+        warnRefused("circle", m_id,
+                    element.contains(radiusKey)
+                        ? QStringLiteral("\"radius\" does not convert to a number")
+                        : QStringLiteral("\"radius\" is missing"));
+        return false;
+    }
     m_centre = points.first();
     m_radius = radius;
     return true;
@@ -63,7 +95,7 @@
 bool ZDMarkLine::readGeometry(const QRectF &, const QJsonObject &element)
 {
     QVector<QPointF> points;
-    if (!readPoints(element, kPoints, points) || points.size() != 2)
+    if (!readExactPoints(element, "line", m_id, 2, points))
         return false;
     m_line = QLineF(points.at(0), points.at(1));
     return true;
@@ -95,7 +127,7 @@
 bool ZDMarkPoint::readGeometry(const QRectF &, const QJsonObject &element)
 {
     QVector<QPointF> points;
-    if (!readPoints(element, kPoints, points) || points.size() != 1)
+    if (!readExactPoints(element, "point", m_id, 1, points))
         return false;
     m_point = points.first();
     return true;
@@ -144,7 +176,7 @@
 bool ZDMarkRect::readGeometry(const QRectF &, const QJsonObject &element)
 {
     QVector<QPointF> points;
-    if (!readPoints(element, kPoints, points) || points.size() != 2)
+    if (!readExactPoints(element, "rect", m_id, 2, points))
         return false;
     // The two points are taken as top-left and bottom-right, in that order.
     m_rect = QRectF(points.at(0), points.at(1));
